The site schema spells out the same rules by hand at each level. The site, line and panel objects each repeat that they are objects that take no unknown keys, both lists repeat that they need at least one element, and four line settings repeat the form of a fixed value set. A level added later without the unknown-key rule would quietly accept misspelt keys that the parser rejects. State each of these rules once in the source, so that the levels cannot drift apart. The generated schema must stay exactly as it is, because the shipped schema file is its text.

The schema describes three nested objects: the site, its lines and their panels. Each one carries the same pair of members, `type` set to `object` and `additionalProperties` set to false, written out by hand every time. The comment above `panel` explains that the second member mirrors the parser rejecting unknown keys at every level. So this is one rule of the format, but the code holds three separate copies of it.

The risk is in what happens when a copy is forgotten. JSON Schema allows extra properties by default, so an object without `additionalProperties` is still a valid schema; it is just more permissive. If someone adds a nested object and leaves that member out, nothing fails to compile, and an editor that uses the schema accepts a misspelt key that the parser then refuses. The two lists have the same weakness on a smaller scale: `panels` and `lines` each spell out `type`, `minItems` and `items`, and without `minItems` an empty list would pass.

I add three small functions to the anonymous namespace, next to the one that already builds the non-empty string. `ClosedObject` supplies the two members common to the objects, `NonEmptyList` wraps an item schema in an array of at least one element, and `EnumOf` wraps a set of values. The file already handles its string rule with a function of this sort, so the new ones follow an existing habit and don't introduce a new style.

For `ClosedObject` I considered two signatures. One takes the required keys and the properties as separate arguments. That reads well for `panel` and `line`, but the site object also carries `$schema`, `$id`, a title and a description, so those would have to be merged in afterwards. The other takes the rest of the object and inserts `type` and `additionalProperties` into it. I choose the second because all three levels then have the same shape, and each `required` list stays beside its `properties`, where the two are easy to compare.

The hard constraint is the output. The command-line tool prints the text of this schema, and the shipped JSON file is that same text, so any difference would put the two out of step. `ClosedObject` inserts its two members after the others, whereas today they come first in `panel` and `line` and after the description in the site object. That makes no difference, because `QJsonObject` keeps its keys sorted whatever the order of insertion. Arrays do keep their order, so I leave the `required` lists as they stand, including `panels` before `port`, and stop bits are still listed as 1 and then 2.

Two values show the equivalence. For `stop_bits` the present code builds an object whose `enum` member is the array 1, 2, and `EnumOf(QJsonArray{1, 2})` builds that same object, so a site file with 2 passes and one with 3 fails both before and after. For `lines`, both forms give `type` array, `minItems` 1 and the line schema under `items`, so an empty list is refused either way. A panel with the key `adress` is also still refused, because its schema carries `additionalProperties` false as before.

Some details need care in C++. `EnumOf` names `QJsonObject` explicitly in its return statement, because a braced list with a single pair is easy to misread and the present code already uses that spelling for its enumerations. The name also avoids `OneOf`, since JSON Schema has a `oneOf` keyword with a different meaning. Since `insert` replaces an existing member, `ClosedObject` would overwrite a `type` passed to it, which is the right result for a function that always describes an object.

The comments have to follow the code. The explanation of `additionalProperties` belongs with `ClosedObject`, which is now the only place that sets it, while the remark about the required lists stays above `panel`, because those lists are still written per level. The remarks on stop bits, baud rates and `schema_version` remain true and stay where they are. I also leave the `const` of `schema_version` written inline: it occurs once, so a function for it would save nothing.

The main thing a test should pin down is that the serialised schema equals the shipped file byte for byte. A check of that kind probably exists already, but that still has to be confirmed. A useful addition would walk the generated schema and require `additionalProperties` to be false wherever an object has `type` equal to `object`, which would also catch a later level that is built without `ClosedObject`. Since the result is meant to be identical, no caller has to change and the shipped file doesn't need to be regenerated.

@@ -19,6 +19,27 @@
 {
     return {{"type", "string"}, {"minLength", 1}};
 }
+
+// A value that must be one of `values`.
+QJsonObject EnumOf(const QJsonArray& values)
+{
+    return QJsonObject{{"enum", values}};
+}
+
+// An array of at least one element, each of which must satisfy `items`.
+QJsonObject NonEmptyList(const QJsonObject& items)
+{
+    return {{"type", "array"}, {"minItems", 1}, {"items", items}};
+}
+
+// `schema` as an object that takes no key outside its properties. Every level of the site file is
+// built with it, which matches the parser rejecting unknown keys.
+QJsonObject ClosedObject(QJsonObject schema)
+{
+    schema.insert("type", "object");
+    schema.insert("additionalProperties", false);
+    return schema;
+}
 }  // namespace
 
 QJsonObject SiteSchema()
@@ -32,35 +53,30 @@
     QJsonArray echo;
     for (EchoMode mode : {EchoMode::Auto, EchoMode::On, EchoMode::Off})
         echo << EchoModeWord(mode);
-    // additionalProperties false at every level matches the parser rejecting unknown keys. The
-    // required lists match the keys the parser demands.
-    const QJsonObject panel{
-        {"type", "object"},
-        {"additionalProperties", false},
+    // The required lists match the keys the parser demands.
+    const QJsonObject panel = ClosedObject({
         {"required", QJsonArray{"address", "file"}},
         {"properties", QJsonObject{{"address", QJsonObject{{"type", "integer"},
                                                            {"minimum", 1},
                                                            {"maximum", MaxSlaveAddress}}},
                                    {"file", Text()},
-                                   {"name", Text()}}}};
+                                   {"name", Text()}}}});
     // stop_bits is listed as the values 1 and 2, and baud as the table's rates only. The parser
     // reaches the same sets with a range check followed by a table lookup.
-    const QJsonObject line{
-        {"type", "object"},
-        {"additionalProperties", false},
+    const QJsonObject line = ClosedObject({
         {"required", QJsonArray{"panels", "port"}},
         {"properties",
          QJsonObject{
              {"port", Text()},
              {"name", Text()},
-             {"baud", QJsonObject{{"enum", rates}}},
-             {"stop_bits", QJsonObject{{"enum", QJsonArray{1, 2}}}},
-             {"parity", QJsonObject{{"enum", parity}}},
-             {"echo", QJsonObject{{"enum", echo}}},
-             {"panels", QJsonObject{{"type", "array"}, {"minItems", 1}, {"items", panel}}}}}};
+             {"baud", EnumOf(rates)},
+             {"stop_bits", EnumOf(QJsonArray{1, 2})},
+             {"parity", EnumOf(parity)},
+             {"echo", EnumOf(echo)},
+             {"panels", NonEmptyList(panel)}}}});
     // schema_version is a const of 1, matching the parser's test that a present version equals 1.
     // The key itself is not required.
-    return {
+    return ClosedObject({
         {"$schema", "https://json-schema.org/draft/2020-12/schema"},
         {"$id", "https://orlix.org/schemas/orlix-site.schema.json"},
         {"title", "Orlix site: the RS-485 lines of a plant and their panels (orlix-cli site)"},
@@ -70,11 +86,9 @@
          "serial device server (RTU bytes over TCP) or mbtcp://HOST:PORT for a Modbus TCP "
          "gateway. No port twice, no address twice on a line, no file for two "
          "panels. Made by orlix-cli schema site."},
-        {"type", "object"},
-        {"additionalProperties", false},
         {"required", QJsonArray{"lines"}},
         {"properties",
          QJsonObject{{"schema_version", QJsonObject{{"const", 1}}},
                      {"name", Text()},
-                     {"lines", QJsonObject{{"type", "array"}, {"minItems", 1}, {"items", line}}}}}};
+                     {"lines", NonEmptyList(line)}}}});
 }
